The `BM_WriteMetrics` benchmark gives one figure for a whole write of the metrics file, so it cannot tell whether a slow result comes from formatting the text or from replacing the file on disk. I want the cost of each of the two reported separately, beside the combined figure we have now. The combined case must still measure what it measures today, though its reported name may gain an argument.

Each iteration of `BM_WriteMetrics` calls `MetricsText` and then hands the result to `WriteFileWhole`, so the reported time is the sum of two different kinds of work. Formatting is computation and memory, and it depends on how many tests and latency buckets there are. Replacing the file goes through the system and depends on whatever file system holds the temporary directory. When the sum grows, nothing in the output says which half grew, and the same build can give different sums on two machines merely because their temporary directories differ.

I want the benchmark to take an argument named `part`: 0 times the text alone, 1 times the file alone, and 2 times both, as the present loop does. One could register only the text and the sum and subtract, but the difference of two noisy figures is noisier than either, and the file system supplies most of that noise. Pausing the timer around one half inside the loop is another way, but it adds its own overhead to every iteration. Two separate benchmark functions would have to repeat or share the setup of rows and histograms, whereas an argument keeps one setup for all three cases.

For part 1 the text has to exist before timing starts, so I make it once ahead of the loop and declare it outside. Parts 0 and 2 assign a fresh text to the same variable in every iteration, so the release of the previous string still falls inside the timed loop, as it does today when the local string goes out of scope. In part 0 nothing inside the loop consumes the text, so I pass its data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, to keep the compiler from discarding the work.

Suppose that formatting takes 300 microseconds and replacing the file takes 700. The present loop reports about 1000 and no more. With the argument, part 0 reports about 300, part 1 about 700 and part 2 about 1000. The `file_bytes` counter comes from the size of the text, which is made from the same `run` and `facts` in every part, so it should agree across all three. For part 0 it is the size that the file would have. That agreement, and the `tests` counter staying equal, is what I would check by running the three cases.

Part 0 never creates the file, yet `std::filesystem::remove` can stay unconditional, because removing a path that does not exist returns false rather than throwing. A failed write still reaches `SkipWithError` with its reason in parts 1 and 2. The visible change is the name: the combined figure appears as `BM_WriteMetrics/part:2`, so a comparison with saved results has to match it to the old plain name. The comment on 0.02 % of one processor is about the whole write, so it has to say that it refers to both parts together.

@@ -150,10 +150,13 @@
 BENCHMARK(BM_PrepareAndComplete);
 
 // What one write of --metrics costs, for a run of the 38 tests of level
-// 334 whose every fine latency bucket holds transfers: the text and the
-// file replaced. The watch makes one every 5 seconds, so a thousandth of a
-// second here is 0.02 % of one processor.
+// 334 whose every fine latency bucket holds transfers: making the text
+// alone (arg 0), replacing the file alone, with a text made beforehand (1),
+// and both, as the watch does (2). The watch makes one every 5 seconds, so
+// a thousandth of a second for both is 0.02 % of one processor.
 void BM_WriteMetrics(benchmark::State& state) {
+  const bool make_text = state.range(0) != 1;
+  const bool replace_file = state.range(0) != 0;
   SummaryFacts facts;
   const LevelParts parts = SplitLevel(334);
   for (int p = 0; p < parts.count; ++p) {
@@ -172,18 +175,29 @@
   run.Level = 334;
   const std::string path =
       (std::filesystem::temp_directory_path() / "vorbex_bench.prom").string();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = MetricsText(run, facts, {});
+  std::string text = MetricsText(run, facts, {});
+  for (auto _ : state) {
+    if (make_text) {
+      text = MetricsText(run, facts, {});
+      auto* made = text.data();
+      benchmark::DoNotOptimize(made);
+      benchmark::ClobberMemory();
+    }
     std::string why;
-    if (!WriteFileWhole(path, text, &why)) state.SkipWithError(why.c_str());
-    bytes = text.size();
-  }
-  std::filesystem::remove(path);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+    if (replace_file && !WriteFileWhole(path, text, &why)) {
+      state.SkipWithError(why.c_str());
+    }
+  }
+  std::filesystem::remove(path);  // not there when only the text was made
+  state.counters["file_bytes"] = static_cast<double>(text.size());
   state.counters["tests"] = static_cast<double>(facts.Rows.size());
 }
-BENCHMARK(BM_WriteMetrics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMetrics)
+    ->ArgName("part")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorbex
